The program shows itself busy while it renders a dump into the view, but not while it reads the dump file, makes an export, or saves or writes a file. With a large dump or a slow disk, the window then stops answering and gives no sign that work is going on. The user should see the busy indicator during that work too. A message box must not come up while the program still looks busy, which happens today when memory runs out during rendering. Results, messages and their order should stay as they are.

The only place in these functions that uses the busy hook directly is `ConvertToView`. It constructs a `CBusyGuard` before it calls `MakeText` and keeps the guard until the function ends. `OnOpenDocument` calls `ReadDumpFile` without a guard, `OnSaveDocument` fetches the view's bytes without one, and `WriteTarget` calls `WriteOutputFile` without one. The export code calls `MakeText` and then `WriteTarget`, so it never tells the hook anything from start to finish.

The header of the guard describes it as the indicator for a dump that is detected, parsed or written, and the desktop programs pass a hook that switches the wait cursor. Writing is therefore meant to be covered, and reading a file from a slow disk belongs to the same wait. All of this work runs synchronously inside the document's functions, so the window probably cannot repaint or react until it is finished. The cursor is the one cheap signal available.

The existing guard also has a flaw that I must not copy to the new places. `MakeText` catches `std::bad_alloc` and shows the `IDS_OUT_OF_MEMORY` warning itself. When `ConvertToView` is the caller, its guard is still alive at that moment, so the box waits for an answer while the hook still says busy. The user then sees a wait cursor over a box that expects a click.

For this reason I do not simply put a `CBusyGuard` at the top of `OnFileExport` and `OnFileSave`. Both paths can end in a warning, because `WriteTarget` reports its failures with `Prompt().Message`, and saving may also open a file dialog. A guard over the whole function would spread the flaw to every failed write. The guard has to sit around the work alone and end before anyone asks the user something.

Plain inner braces around each guard would also do that. However, the result of the work then has to be declared before the block and assigned inside it, which costs `reason` in `WriteTarget` its `const` and is easy to get wrong later. I prefer a small function template, `WhileBusy`, in the anonymous namespace. It takes the hook and a callable, holds the guard while the callable runs, and returns the result. When the caller has the result in hand, the guard is already destroyed. The template also works for a callable that returns `void`, since `return work();` is valid there.

`MakeText` needs the most care, because the try block and the box are tied together today. I move the rendering into a lambda that returns `std::optional<std::string>`, and the catch clause inside it only returns `std::nullopt`. The warning follows after `WhileBusy` has returned. A useful side effect is that the partly built string is destroyed before the box opens. At present `text` is declared outside the try block, so it still holds its memory while the program reports that memory has run out.

With the guard inside `MakeText`, an export gets the indicator for its rendering without further work, and `ConvertToView` no longer needs a guard around that call. It still has to cover `SetTextBytes`, which the present guard includes, because filling the editor can take a while with a long text. So `ConvertToView` returns early when there is no text and otherwise runs `SetTextBytes` under `WhileBusy`. The guards follow one another and are not nested, so the hook never hears a second `true` before a `false`.

Take a rendering for the view that runs out of memory. Today the hook hears `true`, the warning appears, and only after the user has answered does the hook hear `false`. With the new code it hears `true` and then `false`, and the warning comes afterwards. In both versions `MakeText` returns `std::nullopt` and the view keeps its text. For a rendering that succeeds, the hook hears `true`, `false` today and `true`, `false`, `true`, `false` afterwards: one pair for the text and one for the editor.

Take next an export whose target turns out to be read-only. Today the hook hears nothing at all, and the user gets the `IDS_SHELL_CANNOT_SAVE` warning. Afterwards it hears one pair for `MakeText` and one for `WriteOutputFile`, and then the same warning is shown with the same reason. `OnFileExport` itself keeps its condition `!text || !WriteTarget(target, *text)`, so a failure in either step still returns `false`.

Short gaps between the pairs are the price of this approach: the indicator goes off and on again between making the text and writing it. No event loop runs between those two steps in these functions, so I expect no visible flicker, though that depends on how the hook switches the cursor. The exceptional paths are safe, because the guard is a local object in `WhileBusy` and its destructor runs when the callable throws. In `OnOpenDocument`, `bytes` and `error` are captured by reference, so a failed read still delivers its message to the same warning.

No declaration outside this file has to change, because `WhileBusy` is local and builds on `BusyHook` and `CBusyGuard`, which the document already uses. The detection step should probably stay as it is, since `ConvertDump` takes the hook as a parameter and tells it about its own work. Two comments do need attention. The one in `ConvertToView` about the guard leaving scope is no longer true, and the one at the export's `MakeText` call should say that both steps show the program busy.

A test should use a hook and a scripted prompt that write into one shared record. An open, a save and an export should each produce `true` and `false` in strict alternation, with at least one pair for the file access. For an unreadable dump and for a refused save target, the record should show that the last hook call before the box is `false`. The texts, return values and written bytes should be compared as well, because only the indicator is supposed to differ.

@@ -5,7 +5,9 @@
  * Export renders the extractor afresh in a chosen format. m_strCurrentDir is swapped between the
  * remembered open and save folders around each save, and the template's m_bSaveMode is raised only
  * while a save dialog may run. The open, save and export folders and the export format live in the
- * settings section, the folders as file-system bytes.
+ * settings section, the folders as file-system bytes. The busy hook runs while a dump is read or
+ * converted, while text is made or moved, and while a file is written; it has always ended before
+ * a box or a dialog comes up.
  */
 #include "BankwiseDoc.h"
 
@@ -69,6 +71,16 @@
 QString OutputExtension(EOutputFormat format)
 {
     return QString::fromLatin1(GetOutputExtension(format).c_str());
+}
+
+// Runs work under the busy hook and gives back its result. The guard has ended when the caller
+// goes on, so a failure is reported from the result, after the program has stopped looking busy.
+// work itself must not ask the user anything.
+template <class Work>
+auto WhileBusy(const BusyHook& hook, Work work)
+{
+    const CBusyGuard busy(hook);
+    return work();
 }
 
 // Folders are kept in the store as the file system's own bytes.
@@ -214,7 +226,9 @@
     // be read leaves title, text and extractor as they were.
     std::vector<std::uint8_t> bytes;
     QString error;
-    if (!ReadDumpFile(pathName, bytes, error)) {
+    const bool bRead = WhileBusy(m_app.GetBusyHook(),
+                                 [&] { return ReadDumpFile(pathName, bytes, error); });
+    if (!bRead) {
         m_app.Prompt().Message(Parent(), EBox::Warning, error);
         return false;
     }
@@ -286,25 +300,33 @@
         m_app.Prompt().Message(Parent(), EBox::OkCancel, LoadQString(IDS_MODIFICATIONS_LOST)) !=
             EAnswer::Ok)
         return;
-    // The busy hook covers only the rendering and ends when the guard leaves scope.
-    const CBusyGuard busy(m_app.GetBusyHook());
-    // After a memory failure, MakeText has already warned and the view keeps its text.
-    if (const auto text = MakeText(EOutputFormat::Ins, nullptr))
-        m_pView->SetTextBytes(*text);
+    // MakeText shows the program busy while it renders. After a memory failure it has already
+    // warned, and the view keeps its text.
+    const auto text = MakeText(EOutputFormat::Ins, nullptr);
+    if (!text)
+        return;
+    // Filling the editor can take a while as well when the text is long.
+    WhileBusy(m_app.GetBusyHook(), [&] { m_pView->SetTextBytes(*text); });
 }
 
 std::optional<std::string> CBankwiseDoc::MakeText(EOutputFormat format,
                                                   std::vector<std::string>* left)
 {
-    std::string text;
-    try {
-        text.reserve(16 * 1024);
-        // left, when given, collects the writers' messages; the view's rendering passes null.
-        WriteOutput(*m_pExtractor, format, text, left);
-    } catch (const std::bad_alloc&) {
+    // A memory failure only empties the result here; the warning waits until the busy hook has
+    // ended and the unfinished text is freed.
+    auto text = WhileBusy(m_app.GetBusyHook(), [&]() -> std::optional<std::string> {
+        std::string out;
+        try {
+            out.reserve(16 * 1024);
+            // left, when given, collects the writers' messages; the view's rendering passes null.
+            WriteOutput(*m_pExtractor, format, out, left);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+        return out;
+    });
+    if (!text)
         m_app.Prompt().Message(Parent(), EBox::Warning, LoadQString(IDS_OUT_OF_MEMORY));
-        return std::nullopt;
-    }
     return text;
 }
 
@@ -411,7 +433,9 @@
 bool CBankwiseDoc::OnSaveDocument(const QString& pathName)
 {
     // What is saved is the view's text bytes, edits included, not a fresh rendering.
-    if (!WriteTarget(pathName, m_pView->GetTextBytes()))
+    const std::string bytes =
+        WhileBusy(m_app.GetBusyHook(), [&] { return m_pView->GetTextBytes(); });
+    if (!WriteTarget(pathName, bytes))
         return false;
     SetModifiedFlag(false);
     return true;
@@ -467,7 +491,8 @@
         target += OutputExtension(format);
 
     std::vector<std::string> left;
-    // The text is made afresh from the extractor, and left gathers the writers' messages.
+    // The text is made afresh from the extractor, and left gathers the writers' messages. Making
+    // and writing it each show the program busy, and each warns only after that has ended.
     const auto text = MakeText(format, &left);
     if (!text || !WriteTarget(target, *text))
         return false;
@@ -493,7 +518,10 @@
     // The converter's rules: a new text replaces the old file only once it
     // is complete, devices are written directly, links are followed, and
     // read-only files are refused.
-    const auto reason = WriteOutputFile(QFile::encodeName(pathName).toStdString(), bytes);
+    // The busy hook covers the write alone, so the warning below comes up without it.
+    const auto reason = WhileBusy(m_app.GetBusyHook(), [&] {
+        return WriteOutputFile(QFile::encodeName(pathName).toStdString(), bytes);
+    });
     // reason holds the failure's wording in the local 8-bit encoding; its presence alone means the
     // write failed.
     if (reason) {
